The frame statistics tests pin only a few points of what the exports and plots rely on. They cover the 10, 50 and 90 % diameters, a number distribution slope fitted to one perfect power law, one quality flag word taken from a processed frame, and the size and angle ranges of a few model numbers. Please extend them to cover other percentiles, slopes that need a real fit, the three-class minimum, stored class diameters, statistics of a processed frame, the edges of all three models, and the position and meaning of each flag bit. Existing checks must stay as strict.

The statistics of one frame feed the NetCDF and CSV exports, the command-line info and the plots, so a wrong number here shows up in all of them at once. The present tests are sound as far as they go, but they sample the behaviour narrowly. I want the tests to state the rest of the documented behaviour without touching the program.

I start with the percentiles. The distribution called `two` has volume 1 in class 2 and volume 3 in class 5, and the checks around it read the fields of `FrameStatistics`, whose only percentiles are D10, D50 and D90. The header also offers `volumePercentileDiameter` for any fraction between 0 and 1, and a mistake that affects other fractions would pass these checks.

For `two`, a fraction of 0.2 asks for 0.8 of a total of 4. That lies 0.8 into class 2, so the diameter is 4 times 2 to the 0.8, about 6.96 um. A fraction of 0.4 asks for 1.6, which is 0.6 into the 3 units of class 5, so the diameter is 32 times 2 to the 0.2, about 36.76 um. Neither value is checked today, and both will be.

A distribution with equal volume in every octave gives a stronger check. The cumulative volume then rises evenly over all 32 classes, and the diameter at fraction p is exactly 2 to the power 32p. One closed formula therefore covers fractions from 0.01 to 0.99. I compare ratios rather than differences, because the diameters span many orders of magnitude. I also multiply all volumes by 1000 and expect the same diameters, since a percentile must not depend on the unit of volume.

There is one percentile case I leave alone on purpose. When the requested fraction is reached exactly at the top of a class and empty classes follow, any diameter in the gap splits the volume correctly. The header's wording suggests the upper edge of the lower class, but I prefer not to turn that reading into a test. The even distribution also meets a class boundary at 0.5, but the next class is filled there, so both readings give the same diameter.

The frame without volume is tested today with all zeros. A frame whose only entries are negative or not a number should be just as empty, because such classes count as 0. The existing check mixes those entries with good volume, so it shows that they are ignored but not that a frame made only of them has no statistics. I add that frame and expect NaN diameters, NaN slope and a mode class of -1.

The Junge slope has the largest gap. The present case puts ten neighbouring classes exactly on n(D) = 7 D^-4. Any method that draws a line through points already on a line answers 4, whether it fits all of them, weights them by volume or uses only the two ends. The header promises an unweighted least-squares fit in log-log space, and that only shows when the points do not lie on one line.

Octave classes make this easy to compute by hand. From one octave to the next, D cubed grows 8 times and the width 2 times, so equal volumes give number concentrations that fall 16 times, which is a slope of 4. With volumes 1, 1 and 4 in three neighbouring classes, the base-2 logarithms of the concentrations are 0, -4 and -6 relative to the first, and the fitted slope is 3. With volumes 1, 5 and 1 it is still 4, because the middle of three evenly spaced points cannot tilt the line.

Evenly spaced triples cannot tell a fit from a line through the two end points, so I add classes 2, 3 and 5. With volumes 1, 16384 and 1, the relative logarithms are 0, 10 and -12 at positions 0, 1 and 3. Least squares gives -5, so the expected result is 5, while a line through the ends would give 4. The same test pins the minimum of three resolved classes: with two filled classes, a third that is zero, negative or NaN leaves the slope NaN, and a third of 1e-9 yields a slope again.

Several of these cases need volumes that follow a power law, and the existing slope test computes them inline. I move that formula into a small helper, `powerLawVolumes`, that takes the diameters, edges, factor, exponent and class indices. The existing test calls it with the same factor 7, exponent 4 and classes 10 to 19, so its later comparisons keep their inputs and tolerances. Writing the formula again in every new case would make a typing mistake in the expected values more likely.

Stored class diameters matter to the slope as well as to the mode. The present check for uneven diameters looks at `modeDiameter` and at the class that holds D50. A slope computed from the geometric centres of the edges would go unnoticed. Volumes built from the uneven diameters with an exponent of 3.5 must give 3.5 back, which needs those same diameters in the calculation. D50, in contrast, depends on the edges alone, so I expect it to be equal with and without the diameters.

The overload that takes a `CFrameResult` also deserves a direct check. I fill a frame with a power law and class diameters equal to the centres of its edges, and then compare the three percentiles with the result from the plain arrays, and the mode and the slope with the values the power law gives. Using the centres keeps the comparison free of any assumption about how the overload picks its diameters. A default frame must come back with no percentiles and no mode. For the models, I check that the edges of models 0, 1 and 2 begin and end at `modelRange` and grow by one constant ratio, and that -1, 3 and 7 all give the edges of model 0.

For the quality flags, the rows of thresholds already contain good cases, but they go only through the overload that takes separate numbers. The processed frame gets a single example with transmission 0.8 and three saturated rings. I run each row through both overloads, with the row's volume in the last class of the frame, and also compare `withoutUsableLight` with the laser-off bit. For the row at 0.001f, which is slightly above the double 0.001, all three must say that there is no usable light. The message that names the failing row becomes a trace, so it covers all three checks.

Finally, the flag word is written out by the exports, so the position of each bit matters to whoever reads it. I check that entry i of `kQualityFlagBits` is bit i, that only the laser-off bit takes away the optics, and that only laser-off and no-particles take away the distribution. Apart from the formula that becomes a helper and the message that becomes a trace, the existing checks stay as they are. All new expectations follow from the header's definitions or from hand calculation, so a failure would point at the program and not at a copied result.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <numbers>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     for (int k = 0; k <= kClasses; ++k)
         e[static_cast<std::size_t>(k)] = std::ldexp(1.0, k);
     return e;
+}
+
+// The class volumes of the number distribution n(D) = factor * D^-xi in the given
+// classes (n * width * pi/6 D^3 each); the other classes are empty.
+ClassValues powerLawVolumes(const ClassValues& diameters, const ClassEdges& edges, double factor, double xi,
+                            std::initializer_list<std::size_t> classes)
+{
+    ClassValues v{};
+    for (const std::size_t k : classes)
+        v[k] = factor * std::pow(diameters[k], -xi) * (edges[k + 1] - edges[k]) * std::numbers::pi / 6.0 *
+               std::pow(diameters[k], 3);
+    return v;
+}
+
+// A processed frame that holds these volumes and class diameters.
+CFrameResult frameOf(const ClassValues& volume, const ClassValues& diameters)
+{
+    CFrameResult frame;
+    frame.volumes() = volume;
+    frame.diameters() = diameters;
+    return frame;
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
     EXPECT_NEAR(s.d50, 32.0 * std::pow(2.0, 1.0 / 3.0), 1e-12);
     EXPECT_NEAR(s.d90, 32.0 * std::pow(2.0, 2.6 / 3.0), 1e-12);
     EXPECT_EQ(s.modeClass, 5);
+    // Other fractions: 20 % of 4 lies 0.8 into class 2; 40 % is 0.6 of class 5's 3.
+    EXPECT_NEAR(volumePercentileDiameter(two, e, 0.2), 4.0 * std::pow(2.0, 0.8), 1e-12);
+    EXPECT_NEAR(volumePercentileDiameter(two, e, 0.4), 32.0 * std::pow(2.0, 0.2), 1e-12);
     // Negative and not-a-number classes count as empty.
     two[7] = -4.0;
     two[9] = std::nan("");
@@ -70,6 +95,79 @@
     EXPECT_TRUE(std::isnan(none.d10) && std::isnan(none.d50) && std::isnan(none.d90));
     EXPECT_EQ(none.modeClass, -1);
     EXPECT_TRUE(std::isnan(none.modeDiameter) && std::isnan(none.jungeSlope));
+
+    // Nothing but negative and not-a-number classes is no volume either.
+    ClassValues unusable{};
+    unusable[4] = -1.0;
+    unusable[11] = std::nan("");
+    s = frameStatistics(unusable, e);
+    EXPECT_TRUE(std::isnan(s.d10) && std::isnan(s.d50) && std::isnan(s.d90));
+    EXPECT_EQ(s.modeClass, -1);
+    EXPECT_TRUE(std::isnan(s.modeDiameter) && std::isnan(s.jungeSlope));
+}
+
+TEST(FrameStatistics, PercentilesOfAnEvenDistribution)
+{
+    // The same volume in every octave: the cumulative volume rises evenly over all 32,
+    // so a fraction p of it lies below 2^(32 p), in whatever unit the volume is given.
+    const ClassEdges e = octaveEdges();
+    ClassValues even{}, scaled{};
+    even.fill(0.25);
+    scaled.fill(250.0);
+    double last = e[0];
+    for (const double p : {0.01, 0.1, 0.16, 0.5, 0.84, 0.9, 0.99}) {
+        SCOPED_TRACE(p);
+        const double d = volumePercentileDiameter(even, e, p);
+        EXPECT_NEAR(d / std::pow(2.0, 32.0 * p), 1.0, 1e-12);
+        EXPECT_NEAR(volumePercentileDiameter(scaled, e, p) / d, 1.0, 1e-12);
+        EXPECT_GT(d, last);
+        last = d;
+    }
+    EXPECT_TRUE(std::isnan(volumePercentileDiameter(ClassValues{}, e, 0.5)));
+}
+
+TEST(FrameStatistics, JungeSlopeIsFittedToTheResolvedClasses)
+{
+    const ClassEdges e = octaveEdges();
+    // From one octave to the next D^3 grows 8 times and the width 2 times, so equal
+    // volumes are number concentrations that fall 16 times: a slope of 4.  Over three
+    // neighbouring octaves the middle one cannot tilt the fitted line.
+    struct Row {
+        double first, middle, last;
+        double slope;
+    } rows[] = {{1.0, 1.0, 1.0, 4.0}, {1.0, 5.0, 1.0, 4.0}, {1.0, 1.0, 4.0, 3.0},
+                {4.0, 1.0, 1.0, 5.0}, {1.0, 0.5, 256.0, 0.0}, {1.0, 1.0, 1024.0, -1.0}};
+    for (const Row& r : rows) {
+        ClassValues v{};
+        v[2] = r.first;
+        v[3] = r.middle;
+        v[4] = r.last;
+        EXPECT_NEAR(frameStatistics(v, e).jungeSlope, r.slope, 1e-9)
+            << r.first << ", " << r.middle << ", " << r.last;
+    }
+    // Octaves 0, 1 and 3 with log2 n of 0, 10 and -12: least squares gives -5, where
+    // the line through the two ends would give -4.
+    ClassValues apart{};
+    apart[2] = 1.0;
+    apart[3] = 16384.0;
+    apart[5] = 1.0;
+    EXPECT_NEAR(frameStatistics(apart, e).jungeSlope, 5.0, 1e-9);
+
+    // Two resolved classes fit no slope; a third does, however little it holds.
+    ClassValues v{};
+    v[2] = 1.0;
+    v[4] = 1.0;
+    for (const double unresolved : {0.0, -1.0, std::nan("")}) {
+        v[3] = unresolved;
+        EXPECT_TRUE(std::isnan(frameStatistics(v, e).jungeSlope)) << unresolved;
+    }
+    v[3] = 1e-9;
+    EXPECT_NEAR(frameStatistics(v, e).jungeSlope, 4.0, 1e-9);
+
+    // Empty classes between the resolved ones do not bend a power law.
+    for (const double xi : {2.5, 4.0, 5.5})
+        EXPECT_NEAR(frameStatistics(powerLawVolumes(classCentres(e), e, 7.0, xi, {1, 9, 17, 30}), e).jungeSlope, xi,
+                    1e-9);
 }
 
 TEST(FrameStatistics, JungeSlopeOfAPowerLawAndTheModelEdges)
@@ -80,9 +178,7 @@
     EXPECT_NEAR(e[16], std::sqrt(250.0), 1e-9);
     // n(D) = 7 D^-4 per um and ml: the volume per class is n * width * pi/6 D^3.
     const ClassValues centre = classCentres(e);
-    ClassValues v{};
-    for (std::size_t k = 10; k < 20; ++k)
-        v[k] = 7.0 * std::pow(centre[k], -4.0) * (e[k + 1] - e[k]) * std::numbers::pi / 6.0 * std::pow(centre[k], 3);
+    const ClassValues v = powerLawVolumes(centre, e, 7.0, 4.0, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     EXPECT_NEAR(frameStatistics(v, e).jungeSlope, 4.0, 1e-9);
     // The number distribution of the same volumes is that power law again, per litre
     // (1 uL/L of volume is 1e9 um^3 per litre), and it has the slope it is fitted by.
@@ -95,6 +191,30 @@
     EXPECT_DOUBLE_EQ(rings[0], 0.049);
     EXPECT_DOUBLE_EQ(rings[32], 4.87);
     EXPECT_DOUBLE_EQ(modelClassEdges(7)[0], 5.0);  // unknown models are model 0
+}
+
+TEST(FrameStatistics, ModelEdgesSpanTheModelRangeEvenlyInLog)
+{
+    for (const int model : {0, 1, 2}) {
+        SCOPED_TRACE(model);
+        const ModelRange range = modelRange(model);
+        const ClassEdges e = modelClassEdges(model);
+        const auto rings = modelRingEdgesDeg(model);
+        EXPECT_DOUBLE_EQ(e.front(), range.diameterMin);
+        EXPECT_DOUBLE_EQ(e.back(), range.diameterMax);
+        EXPECT_DOUBLE_EQ(rings.front(), range.angleMinDeg);
+        EXPECT_DOUBLE_EQ(rings.back(), range.angleMaxDeg);
+        const double classStep = std::pow(range.diameterMax / range.diameterMin, 1.0 / kClasses);
+        for (std::size_t k = 0; k + 1 < e.size(); ++k)
+            EXPECT_NEAR(e[k + 1] / e[k] / classStep, 1.0, 1e-12) << "class " << k + 1;
+        const double ringStep = std::pow(range.angleMaxDeg / range.angleMinDeg, 1.0 / kRings);
+        for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+            EXPECT_NEAR(rings[i + 1] / rings[i] / ringStep, 1.0, 1e-12) << "ring " << i + 1;
+    }
+    for (const int unknown : {-1, 3, 7}) {
+        EXPECT_EQ(modelClassEdges(unknown), modelClassEdges(0)) << unknown;
+        EXPECT_EQ(modelRingEdgesDeg(unknown), modelRingEdgesDeg(0)) << unknown;
+    }
 }
 
 TEST(FrameStatistics, SizeDistributionsOfOneClassByHand)
@@ -150,6 +270,10 @@
     const FrameStatistics s = frameStatistics(volume, *e, uneven);
     EXPECT_EQ(s.modeDiameter, uneven[6]);
     EXPECT_TRUE(s.d50 > (*e)[6] && s.d50 < (*e)[7]);
+    EXPECT_DOUBLE_EQ(s.d50, frameStatistics(volume, *e).d50);  // the edges alone decide it
+    // The Junge slope takes its number concentrations at the classes' own diameters too.
+    const ClassValues law = powerLawVolumes(uneven, *e, 7.0, 3.5, {4, 5, 6, 12, 21});
+    EXPECT_NEAR(frameStatistics(law, *e, uneven).jungeSlope, 3.5, 1e-9);
 
     // Diameters that give no edges: the model's nominal ones are used.
     struct Bad {
@@ -163,6 +287,26 @@
         EXPECT_EQ(classEdgesFor(d, 1), modelClassEdges(1));
     }
     EXPECT_EQ(classEdgesFor(uneven, 1), *e);
+}
+
+TEST(FrameStatistics, OfAProcessedFrame)
+{
+    // The statistics of a frame are those of the volumes it holds.
+    const ClassEdges e = modelClassEdges(2);
+    const ClassValues centre = classCentres(e);
+    const ClassValues volume = powerLawVolumes(centre, e, 7.0, 3.0, {8, 9, 10, 14, 20});
+    const FrameStatistics expected = frameStatistics(volume, e);
+    const FrameStatistics s = frameStatistics(frameOf(volume, centre), e);
+    EXPECT_DOUBLE_EQ(s.d10, expected.d10);
+    EXPECT_DOUBLE_EQ(s.d50, expected.d50);
+    EXPECT_DOUBLE_EQ(s.d90, expected.d90);
+    EXPECT_EQ(s.modeClass, 20);  // at a slope of 3 the volume grows with the class width
+    EXPECT_NEAR(s.modeDiameter / centre[20], 1.0, 1e-12);
+    EXPECT_NEAR(s.jungeSlope, 3.0, 1e-9);
+
+    const FrameStatistics none = frameStatistics(CFrameResult{}, e);
+    EXPECT_TRUE(std::isnan(none.d10) && std::isnan(none.d50) && std::isnan(none.d90));
+    EXPECT_EQ(none.modeClass, -1);
 }
 
 TEST(FrameStatistics, QualityFlagsAtTheirThresholds)
@@ -192,10 +336,19 @@
         {0.5, 0, 0, 0.0, false, kFlagNoParticles},
         {0.0, 2, 32, 0.0, true, kFlagLaserOff | kFlagSaturatedRings | kFlagZeroRings | kFlagNoBackground},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(qualityFlags(r.transmission, r.saturated, r.zero, r.volume, r.noBackground), r.expected)
-            << "transmission " << r.transmission << " saturated " << r.saturated << " zero " << r.zero
-            << " volume " << r.volume;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "transmission " << r.transmission << " saturated " << r.saturated
+                                        << " zero " << r.zero << " volume " << r.volume);
+        EXPECT_EQ(qualityFlags(r.transmission, r.saturated, r.zero, r.volume, r.noBackground), r.expected);
+        EXPECT_EQ(withoutUsableLight(r.transmission), (r.expected & kFlagLaserOff) != 0);
+        // A processed frame with the same values, its volume in the last class.
+        CFrameResult held;
+        held.setTransmission(r.transmission);
+        held.setSaturatedRings(r.saturated);
+        held.setZeroRings(r.zero);
+        held.setVolume(kClasses - 1, r.volume);
+        EXPECT_EQ(qualityFlags(held, r.noBackground), r.expected);
+    }
 
     CFrameResult frame;
     frame.setTransmission(0.8);
@@ -206,6 +359,19 @@
     EXPECT_FALSE(hasDistribution(kFlagNoParticles));
     EXPECT_TRUE(hasOptics(kFlagNoParticles));
     EXPECT_FALSE(hasOptics(kFlagLaserOff));
+}
+
+TEST(FrameStatistics, EachQualityFlagIsItsOwnBit)
+{
+    // Exported flag words are read by bit position, so the positions are fixed.
+    for (int i = 0; i < kQualityFlagCount; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned bit = kQualityFlagBits[i];
+        EXPECT_EQ(bit, 1u << i);
+        EXPECT_EQ(hasOptics(bit), bit != kFlagLaserOff);
+        EXPECT_EQ(hasDistribution(bit), bit != kFlagLaserOff && bit != kFlagNoParticles);
+    }
+    EXPECT_TRUE(hasOptics(0) && hasDistribution(0));
 }
 
 TEST(FrameTimes, ReadsTheLiveTimeFile)
